Large transforms in RunFft use memory poorly. In the middle stages, each butterfly jumps a full span ahead to the next group, so the loop touches widely scattered data before it returns to a neighbouring element. This wastes most of every cache line that is loaded once the data outgrows the cache. Please make each stage work through runs of neighbouring elements within a group instead, using a small fixed amount of extra memory and no allocation. Output must stay bit for bit the same, and FftStageTwiddles must keep returning exactly the twiddles that the transform uses.

In RunFft, the loop over j is the outer one and the loop over the groups g is the inner one. For a fixed j, the code performs one butterfly in every group, then steps the twiddle u once and moves to the next j. This order keeps the recurrence simple, because one scalar pair uRe and uIm serves all groups at that offset. The price is the access pattern: consecutive butterflies lie span elements apart.

Take a transform of 2^20 points at the stage where span is 2048 and half is 1024. There are 512 groups, and a Complex takes 16 bytes, so the inner loop advances 32 KiB per step. Each value of j touches 512 elements through p and 512 through q, which are 1024 different cache lines. With 64-byte lines that is 64 KiB, more than many first-level data caches hold, and the power-of-two stride makes the addresses compete for the same cache sets. Each line holds four elements, but it has probably been evicted by the time j + 1 needs its next one.

Simply swapping the two loops does not work well. Each group needs the whole twiddle sequence of the stage, so the recurrence would have to run again for every group, adding many complex multiplications. Storing the full sequence once per stage would need half entries, which means an allocation that grows with the transform. RunFft returns void, so it has no way to report that such an allocation failed.

A fixed block of twiddles avoids both problems. I compute up to 64 consecutive values of u into two arrays on the stack, then let every group perform its butterflies for those 64 offsets, and only then compute the next block. One block takes 1 KiB of twiddles, and each group visit reads and writes 1 KiB at p and 1 KiB at q, in sequence. In the example stage there are 16 blocks, and a loaded line now serves four neighbouring butterflies in a row. The inner loop over contiguous elements is probably also easier for a compiler to vectorize.

The last bits of the output matter here, because the header states that they depend on the recurrence. I therefore carry uRe and uIm from one block to the next and never restart a block from a cosine and sine, which would round differently. Within a stage, each butterfly reads and writes its own pair of elements, so changing the order of the butterflies cannot change any result. The arithmetic of the butterfly itself stays as it is, including the call to Multiply.

FftStageTwiddles contains the same recurrence as a separate loop. The beat analyzer obtains twiddles from it and also calls RunFft, so the two must agree exactly. Since RunFft now needs the same store-and-step loop, I put that loop in one internal helper that both functions use. FftStageTwiddles asks for all half entries at once, whereas RunFft asks for one block at a time. The values are the same either way, because the helper leaves u at the entry that follows the last one written.

The short stages need no separate path. With 8 points, the first stage has span 8 and half 4, so there is one block of four twiddles and one group. If the input is zero except for (1, 0) at index 1, the butterfly at offset 1 writes (1, 0) to index 1 and about (0.7071, -0.7071) to index 5, under the present loop and the new one alike. When half is 1, the block holds only u = (1, 0) and the groups run in the same order as today. When half is not a multiple of 64, the count is limited to what remains.

A test should compare RunFft bit for bit with a plain version of the present loop, on data with no special symmetry. Orders 6, 7 and 8 are the useful small cases: their first stages have 32, 64 and 128 twiddles, which gives a partial block, exactly one block and two blocks. A larger order should be included as well, so that many groups and many blocks occur in the same stage. For FftStageTwiddles, the entries around index 64 deserve a direct comparison with the recurrence, because that is where RunFft carries u into its second block.

@@ -2,11 +2,13 @@
  * Builds per-stage twiddle tables and runs an in-place radix-2 complex FFT over them. SetupFft
  * must come before RunFft or FftStageTwiddles, and ReleaseFft clears what it built. RunFft goes
  * through the stages on interleaved (re, im) doubles, stepping each stage's twiddle by complex
- * multiplication, then puts the output in natural order by bit reversal. FftStageTwiddles repeats
- * that same recurrence, so its values match the transform's bit for bit.
+ * multiplication, then puts the output in natural order by bit reversal. Within a stage it takes
+ * the twiddles in small blocks, so that each group is worked on in runs of neighbouring elements.
+ * FftStageTwiddles uses that same recurrence, so its values match the transform's bit for bit.
  */
 #include "analysis/fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -20,6 +22,25 @@
 inline void Multiply(double a, double b, double c, double d, double& re, double& im) {
   re = a * c - b * d;
   im = b * c + a * d;
+}
+
+// Twiddles that RunFft holds at a time. A block of 64 butterflies covers 1 KiB in each half of a
+// group.
+constexpr int32_t kTwiddleBlock = 64;
+
+// Writes u, u * w, u * w^2, ... (count entries) to re and im, and leaves u at the entry that
+// follows. A sequence fetched in several calls is therefore the same as one fetched in a single
+// call.
+inline void StepTwiddles(double wRe, double wIm, double& uRe, double& uIm, int32_t count,
+                         double* re, double* im) {
+  for (int32_t i = 0; i < count; ++i) {
+    re[i] = uRe;
+    im[i] = uIm;
+    double nRe, nIm;
+    Multiply(uRe, uIm, wRe, wIm, nRe, nIm);
+    uRe = nRe;
+    uIm = nIm;
+  }
 }
 
 }  // namespace
@@ -63,14 +84,7 @@
   const double wIm = -engine.sines[stage];
   double uRe = 1.0;
   double uIm = 0.0;
-  for (int32_t j = 0; j < half; ++j) {
-    re[j] = uRe;
-    im[j] = uIm;
-    double nRe, nIm;
-    Multiply(uRe, uIm, wRe, wIm, nRe, nIm);
-    uRe = nRe;
-    uIm = nIm;
-  }
+  StepTwiddles(wRe, wIm, uRe, uIm, half, re, im);
   return true;
 }
 
@@ -87,21 +101,24 @@
     const double wIm = -engine.sines[k];
     double uRe = 1.0;
     double uIm = 0.0;
-    for (int32_t j = 0; j < half; ++j) {
+    for (int32_t j = 0; j < half; j += kTwiddleBlock) {
+      // Every group shares the twiddles of offsets j .. j + count - 1; u carries on from block to
+      // block, so the recurrence is never restarted within a stage.
+      double blockRe[kTwiddleBlock];
+      double blockIm[kTwiddleBlock];
+      const int32_t count = std::min(half - j, kTwiddleBlock);
+      StepTwiddles(wRe, wIm, uRe, uIm, count, blockRe, blockIm);
       for (int32_t g = 0; g < n; g += span) {
         double* p = d + 2 * (g + j);
         double* q = d + 2 * (g + j + half);
-        const double pRe = p[0], pIm = p[1];
-        const double qRe = q[0], qIm = q[1];
-        p[0] = pRe + qRe;
-        p[1] = pIm + qIm;
-        Multiply(pRe - qRe, pIm - qIm, uRe, uIm, q[0], q[1]);
+        for (int32_t i = 0; i < count; ++i, p += 2, q += 2) {
+          const double pRe = p[0], pIm = p[1];
+          const double qRe = q[0], qIm = q[1];
+          p[0] = pRe + qRe;
+          p[1] = pIm + qIm;
+          Multiply(pRe - qRe, pIm - qIm, blockRe[i], blockIm[i], q[0], q[1]);
+        }
       }
-      // u moves on only after every group, so all groups at offset j share u = w^j.
-      double nRe, nIm;
-      Multiply(uRe, uIm, wRe, wIm, nRe, nIm);
-      uRe = nRe;
-      uIm = nIm;
     }
   }
 
